The tests load pages across two sites, so that the web process is replaced, only to check the count of script contexts. Nothing checks that console calls still reach the console hook after such a load. Please cover it: on each visit while alternating between the two sites, one call from the page and one from its frame must each be reported exactly once, because a hook lost or doubled by a process swap would go unnoticed.

ContextCountStaysExactAcrossProcessSwaps builds other_site from "http://localhost:" and the server's port, while http.Url gives the same server under 127.0.0.1. The engine treats these as two sites, so a load from one to the other replaces the web process. That test uses the swap only to check LastContextCount. The console hook has to work in each new web process too, and a swap is where it could plausibly go missing or be installed twice. Neither fault would show in a check of the context count.

I want a separate test for this instead of more steps in the context test. The context test expects exact numbers of contexts, and mixing console totals into it would make a failure harder to read. The new test needs the same second origin, so I move that expression into a fixture member, OtherSite, and let both tests call it. With a port of 8080, for example, the context test gets "http://localhost:8080" before and after, so its URLs do not change. The explanation of why localhost counts as another site then stands in one place, beside the function.

The page at /calls logs once itself and once from a srcdoc frame, so each visit makes two calls. The test visits the 127.0.0.1 origin, the localhost origin, and then both again. Returning to a site matters because the engine may keep or reuse an earlier process, and a hook installed a second time there would report a call twice. The query carries the visit number, so the titles are "calls:?1" to "calls:?4". Passing the notice index from before each load to WaitForTitle also keeps an earlier notice from satisfying a later wait.

The log keeps growing over the whole test, so the expected total is cumulative: 2, 4, 6 and 8 lines. If the hook were missing in the second process, the total would stay at 2 and the second visit would fail while waiting for 4. If the hook ran twice there, the total would reach 6 where 4 is expected, and the check that the count settles should catch that as well. Today neither fault is caught by the context test, since it compares only context counts. I use ASSERT_TRUE for the settled count because one wrong total makes every later total wrong, and I add the address of the visit to the message so that a failure tells which swap caused it.

The frame may run after the page has set its title, so the title alone does not prove that both calls have been made. ConsoleLinesSettleAt covers this, because it waits for the total before it checks that no further lines come. It also means that the calls of one visit are in the log before the next load starts, so a late line from the old process cannot be mistaken for one from the new process. I check only the number of lines and not their text, because the point here is that each call is reported once.

@@ -43,6 +43,10 @@
 
   static constexpr char kConsoleLine[] = "CWebClient::OnConsoleMessage";
 
+  // The origin of the test's server under its other name: to the engine a site of its own, so
+  // that a load from server().Url(...) to it, or back, replaces the web process.
+  std::string OtherSite() { return "http://localhost:" + std::to_string(server().port()); }
+
   // The count in the last context line of the log, or -1.
   int LastContextCount() {
     int count = -1;
@@ -65,7 +69,7 @@
   http.Serve("/two", HtmlResponse("<script>document.title = 'two:' + location.search;</script>"
                                   "<iframe srcdoc=\"<script>1</script>\"></iframe>"));
   http.Serve("/one", HtmlResponse("<script>document.title = 'one:' + location.search;</script>"));
-  const std::string other_site = "http://localhost:" + std::to_string(http.port());
+  const std::string other_site = OtherSite();
   PixelBuffer& buffer = NewBuffer(64, 48);
   struct Step {
     std::string url;
@@ -127,6 +131,31 @@
   EXPECT_TRUE(ConsoleLinesSettleAt(28));
 }
 
+// Loads that alternate between two sites: the hook is there in each web process that takes the
+// page over, and only once, also when the page comes back to a site it has been on.
+TEST_F(DisplayHooks, ConsoleCallsAreReportedOnceAcrossProcessSwaps) {
+  lib().SetDebugEnable(true);
+  HttpServer& http = server();
+  http.Serve("/calls", HtmlResponse(R"(<script>
+    console.log('from the page');
+    document.title = 'calls:' + location.search;
+  </script>
+  <iframe srcdoc="<script>console.log('from the frame')</script>"></iframe>)"));
+  const std::string first_site = http.Url("");
+  const std::string other_site = OtherSite();
+  PixelBuffer& buffer = NewBuffer(64, 48);
+  size_t visit = 0;
+  for (const std::string& site : {first_site, other_site, first_site, other_site}) {
+    ++visit;
+    const std::string query = "?" + std::to_string(visit);
+    const size_t from = host().notices().size();
+    Load(buffer, site + "/calls" + query);
+    ASSERT_TRUE(host().WaitForTitle("calls:" + query, from));
+    // Two calls a visit, one of the page and one of its frame; the log keeps the earlier ones.
+    ASSERT_TRUE(ConsoleLinesSettleAt(2 * visit)) << "after " << site << "/calls" << query;
+  }
+}
+
 // A page that replaces console, or one of its methods, keeps its own: its replacement runs, its
 // result is returned, and a replacement that calls the saved method is still reported once.
 TEST_F(DisplayHooks, PageThatReplacesConsoleKeepsItsOwn) {
